The company lookup tests leave the path after a first captcha largely unchecked. None goes on to a successful search after a refusal, none asks for another picture by hand, and none searches twice in one window. What the service actually receives is not compared with what was typed, although a comment says that the captcha is sent in upper case. Please cover these cases: retrying after refusals, replacing the captcha, searching after the empty-captcha message, searching again with the double-space mark put back, and the content of the query sent. Users meet wrong captchas routinely, so a broken recovery must not pass unnoticed.

The lookup window exists to get past a captcha, and a user often needs more than one attempt at it. The present steps mostly take the happy path: they wait for captcha number 1, type it and search. The comment above the helpers even says that the path inside the steps is fixed. I want the tests to follow a user who gets it wrong, asks for another picture or searches again in the same window.

EsperaCaptcha is the first obstacle. It takes a captcha count, but its comment speaks only of the window's first captcha, and its condition suits only that one. It returns true when the service has served at least that many captchas and the picture in Image1 is not null. For the first captcha this is right, because Image1 starts without a picture.

For a second captcha the same condition is too weak. Suppose the window shows a picture whose cache key is 41 and a new one has been requested. Once the service has counted 2, a call asking for 2 captchas returns true, because the picture with key 41 is not null. The comment in the function already warns that the service may count a captcha before the window has decoded and shown it, so the old picture could satisfy the wait.

I therefore give EsperaCaptcha an optional key of the picture being replaced. With 41 passed as that key, the wait holds while Image1 still shows key 41 and ends when a picture with another key, say 42, is there and the count has reached 2. Without the argument, the comparison against an empty optional is always true, so the calls that wait for the first captcha behave as they do now. I prefer an optional to a zero default, because then I do not have to assume that zero is never a real cache key.

The second obstacle is Consulta. It sets the focus on EditCaptcha and sends key presses, which add to whatever text the box already holds. That does no harm in a first search, but after a successful search the box may still contain the captcha just used. I do not want the tests to depend on whether the window clears it in that case, so Consulta selects the contents before typing. On an empty box the selection does nothing.

This could hide a window that fails to empty the box after a refusal, so the new retry test checks that EditCaptcha is empty before it types again. That keeps the expectation explicit instead of leaving it to the helper.

For the replacement itself I add a small helper that notes the served count and the current cache key, calls LabAtualizarCaptchaClick and waits for one captcha more with a different key. I call the public handler directly and do not simulate a mouse click on the label, because I would have to assume how the label turns mouse events into that call. The other tests drive the register through its handlers in the same way, for example with alterarClick.

Next comes what leaves the window. The confirming test types the captcha in lower case, and its comment says that the box shows and sends upper case, but the lines around it check only the button afterwards. The fake service records each query as the CNPJ, the captcha and the cookie joined by a vertical bar. I compare the first two parts and leave the cookie out, since it identifies a conversation and is not a value that a test can predict.

Take a captcha that reads AB12 on the picture, typed as ab12. Under the present lines, nothing compares the recorded query with the typed text. Under the new ones the list of queries must hold exactly one entry, made of the fourteen bare digits, the bar and AB12. The same comparison shows that the punctuation of the CNPJ in the window does not reach the service, which matches the contract of the service's client: 14 digits.

The retry test reuses the rows of the refusal test: a wrong captcha, an answer that is not JSON, and JSON without a company object. It refuses twice and checks after each refusal that one more captcha was served, that the picture changed and that the window holds neither captcha text nor company. Two refusals matter because a window that recovers only once would pass with a single one. The fake is then set back to its normal answer, and the captcha on screen must find the company.

That test goes on to confirm and save, so it also proves that an earlier refusal does not stop the copy to the customer. For the query I compare only the last entry, because the count of queries recorded while the fake gives a fixed answer is a detail of the fake that I would rather not rest on. A prompt script with nothing expected is in place, so any message during the recovery fails the test.

The replacement test asks for a new picture twice before any search. It expects 2 and then 3 captchas served, no query received and no company shown, and then a successful search with the last captcha. Checking that no query was sent is what separates asking for a picture from searching. I do not test that the earlier captcha text is refused, because that would require the fake to give a different text each time, which I would still have to check.

Two existing tests stop a step too early, and I extend them. After the empty-captcha message, captchaVazio checks the focus and that no query left, but not that the window still works. Now it types the captcha and expects the company and one query. I do not claim there that the picture is unchanged, only that the captcha currently served is accepted.

The double-space test unticks ckRemoverEspacosDuplos and sees the raw name with two and three spaces. The client takes that setting as an argument of each query, so putting the mark back must affect the next search. The test now replaces the captcha, because the service accepts each one only once, ticks the mark and expects the name with single spaces. A window that read the mark only once would keep showing the raw name and fail here.

All of this stays within the test file, and no existing check is removed or loosened. The includes grow by QPixmap and the standard optional header, which the changed wait uses directly. The new tests rely on the handlers and the fake as their headers describe them. The one assumption I make about the window is that LabAtualizarCaptchaClick fetches one picture per call, directly or a moment later, and the wait covers both.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tulvar;
 using namespace tulvar::test::clientes;
@@ -20,17 +23,25 @@
 // Drives the company lookup from the customer register against a local fake service and checks
 // what reaches the record. Abre() opens a customer and replaces the modal run of the lookup window
 // with steps supplied by the test; these run when BtnBuscaSefaz is clicked, so expected prompts
-// must be scripted before that click. Inside the steps the path is fixed: wait for the captcha,
-// type it, search, then confirm or leave. Data is copied only when the window was confirmed with a
+// must be scripted before that click. Inside the steps the path is: wait for the captcha, type it,
+// search, then confirm or leave; a refused or replaced captcha takes the steps back to the wait for
+// the next picture. Data is copied only when the window was confirmed with a
 // company found and the customer is being edited.
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
 
-// Waits for the window's first captcha, as the user does before typing it.
-bool EsperaCaptcha(TFrmConsultaCNPJ& j, int captchas, const test::FakeConsultaCnpj& f) {
-    // Both conditions are needed: the service counts a captcha when it serves it, which may be
+// Waits for the window's captcha number `captchas`, as the user does before typing it. When a
+// picture is being replaced, `anterior` is its cache key and the wait ends only with another one on
+// screen.
+bool EsperaCaptcha(TFrmConsultaCNPJ& j, int captchas, const test::FakeConsultaCnpj& f,
+                   std::optional<qint64> anterior = std::nullopt) {
+    // The count alone is not enough: the service counts a captcha when it serves it, which may be
     // before the window has decoded and shown the picture. Returns false after five seconds.
-    return QTest::qWaitFor([&] { return f.captchasServidos() >= captchas && !j.Image1->pixmap().isNull(); },
-                           5000);
+    return QTest::qWaitFor(
+        [&] {
+            const QPixmap figura = j.Image1->pixmap();
+            return f.captchasServidos() >= captchas && !figura.isNull() && figura.cacheKey() != anterior;
+        },
+        5000);
 }
 } // namespace
 
@@ -73,11 +84,34 @@
     }
     void Consulta(TFrmConsultaCNPJ& j, const QString& captcha) {
         j.EditCaptcha->setFocus();
+        // What an earlier search left in the box is typed over, not added to.
+        j.EditCaptcha->selectAll();
         // Sends real key presses, so what the box does to typed text is tested as well. Callers
         // check the result right after this method, which relies on the click returning only when
         // the answer has been handled.
         QTest::keyClicks(j.EditCaptcha, captcha);
         j.ButBuscar->click();
+    }
+    // Asks for another captcha and waits until its picture has taken the place of the one shown.
+    bool TrocaCaptcha(TFrmConsultaCNPJ& j) {
+        const int servidos = servico->captchasServidos();
+        const qint64 anterior = j.Image1->pixmap().cacheKey();
+        j.LabAtualizarCaptchaClick();
+        return EsperaCaptcha(j, servidos + 1, *servico, anterior);
+    }
+    // The queries that reached the service, each as "cnpj|captcha". The cookie belongs to the
+    // conversation and cannot be foretold, so it is left out.
+    QStringList Enviadas() const {
+        const QStringList consultas = servico->consultas();
+        QStringList l;
+        for (const QString& q : consultas)
+            l << q.section(u'|', 0, 1);
+        return l;
+    }
+    // The query expected for a captcha: the customer's CNPJ in bare digits, the captcha in upper
+    // case.
+    static QString Pedido(const QString& captcha) {
+        return S(test::FakeConsultaCnpj::kCnpj) + S("|") + captcha.toUpper();
     }
     QString Coluna(const char* coluna) const {
         // Accepts an expression as well as a column name. The cast binds to its last operand: in a
@@ -113,7 +147,9 @@
             QCOMPARE(j.podeAtualizarDados, false);
             QCOMPARE(QApplication::focusWidget(), j.EditCaptcha);
             // Typed in lower case, the captcha box shows and sends upper case.
-            Consulta(j, servico->captchaAtual().toLower());
+            const QString captcha = servico->captchaAtual();
+            Consulta(j, captcha.toLower());
+            QCOMPARE(Enviadas(), QStringList{Pedido(captcha)});
             // The button has its caption back and is enabled, ready for another search.
             QCOMPARE(j.ButBuscar->text(), S("Consultar"));
             QVERIFY(j.ButBuscar->isEnabled());
@@ -225,6 +261,72 @@
         QCOMPARE(w->editor(S("bairro"))->text(), S("VELHO"));
     }
 
+    // The same refusals, after which the user goes on in the same window until the company is found.
+    void novaTentativaDepoisDaRecusa_data() { recusaTrazNovoCaptchaSemMensagem_data(); }
+    void novaTentativaDepoisDaRecusa() {
+        QFETCH(QByteArray, resposta);
+        servico->respondeCom(resposta);
+        bool viu = false;
+        auto w = Abre([&](TFrmConsultaCNPJ& j) {
+            QVERIFY(EsperaCaptcha(j, 1, *servico));
+            // Twice, because a window that recovers from the first refusal only is no use either.
+            for (int recusas = 1; recusas <= 2; ++recusas) {
+                const qint64 antes = j.Image1->pixmap().cacheKey();
+                Consulta(j, S("ERRADO"));
+                QVERIFY(EsperaCaptcha(j, recusas + 1, *servico, antes));
+                QCOMPARE(servico->captchasServidos(), recusas + 1);
+                QVERIFY(j.EditCaptcha->text().isEmpty());
+                QVERIFY(j.EditRazaoSocial->text().isEmpty());
+            }
+            // The service answers normally again; the captcha now on screen is good for a search.
+            servico->respondeCom(QByteArray());
+            const QString captcha = servico->captchaAtual();
+            Consulta(j, captcha);
+            QCOMPARE(j.EditRazaoSocial->text(), S("EMPRESA TESTE LTDA"));
+            const QStringList enviadas = Enviadas();
+            QCOMPARE(enviadas.value(enviadas.size() - 1), Pedido(captcha));
+            j.confirmar->click();
+            QVERIFY(j.podeAtualizarDados);
+            viu = true;
+        });
+        test::ScriptedPrompts p;
+        w->alterarClick();
+        w->BtnBuscaSefaz->click();
+        QVERIFY(viu);
+        CONFERE(p);
+        // The refusals leave no trace: the company is copied and saved as after a first success.
+        w->salvarClick();
+        QCOMPARE(Coluna("nome"), S("EMPRESA TESTE LTDA"));
+        QCOMPARE(Coluna("bairro"), S("CENTRO"));
+    }
+
+    // A picture the user cannot read: another one is asked for before any search.
+    void captchaTrocadoPeloUsuario() {
+        bool viu = false;
+        auto w = Abre([&](TFrmConsultaCNPJ& j) {
+            QVERIFY(EsperaCaptcha(j, 1, *servico));
+            for (const int servidos : {2, 3}) {
+                QVERIFY(TrocaCaptcha(j));
+                QCOMPARE(servico->captchasServidos(), servidos);
+            }
+            // Asking for a picture is not a search.
+            QVERIFY(Enviadas().isEmpty());
+            QVERIFY(j.EditRazaoSocial->text().isEmpty());
+            const QString captcha = servico->captchaAtual();
+            Consulta(j, captcha);
+            QCOMPARE(j.EditRazaoSocial->text(), S("EMPRESA TESTE LTDA"));
+            QCOMPARE(Enviadas(), QStringList{Pedido(captcha)});
+            j.confirmar->click();
+            viu = true;
+        });
+        test::ScriptedPrompts p;
+        w->alterarClick();
+        w->BtnBuscaSefaz->click();
+        QVERIFY(viu);
+        CONFERE(p);
+        QCOMPARE(w->editor(S("nome"))->text(), S("EMPRESA TESTE LTDA"));
+    }
+
     void fecharOuNavegandoNaoCopia_data() {
         QTest::addColumn<bool>("editando");
         QTest::addColumn<QString>("saida");
@@ -268,6 +370,11 @@
             // the service.
             QCOMPARE(QApplication::focusWidget(), j.EditCaptcha);
             QVERIFY(servico->consultas().isEmpty());
+            // The message does not end the lookup: with the captcha typed, the search goes through.
+            const QString captcha = servico->captchaAtual();
+            Consulta(j, captcha);
+            QCOMPARE(j.EditRazaoSocial->text(), S("EMPRESA TESTE LTDA"));
+            QCOMPARE(Enviadas(), QStringList{Pedido(captcha)});
         });
         test::ScriptedPrompts p;
         p.expect(S("É necessário digitar o captcha."));
@@ -285,6 +392,13 @@
             // The raw name has two and three spaces; with the mark on, the same answer reads
             // EMPRESA TESTE LTDA.
             QCOMPARE(j.EditRazaoSocial->text(), S("EMPRESA  TESTE   LTDA"));
+            // The mark counts for each search: put back, it cleans the next answer. That search
+            // needs a captcha of its own, as the service accepts each one once.
+            QVERIFY(TrocaCaptcha(j));
+            j.ckRemoverEspacosDuplos->setChecked(true);
+            Consulta(j, servico->captchaAtual());
+            QCOMPARE(j.EditRazaoSocial->text(), S("EMPRESA TESTE LTDA"));
+            QCOMPARE(Enviadas().size(), 2);
         });
         w->BtnBuscaSefaz->click();
     }
